The signal tests treat a run that ends before its signal as nothing to see. A vorn that fails to start or exits with an error therefore passes unnoticed, and a test in which no run was stopped still reports success. An archive left by a run that finished early can also make the next signal's check fail wrongly. Runs that get done too early should be judged as ordinary runs: they must succeed and leave complete results. Each round should start clean, and a test that never met its situation should be reported as skipped.

The weak spot in these tests is what happens when vorn gets done before the test can interfere. `RunAndSignal` polls with `waitpid` and `WNOHANG`, and if the child has already ended it returns -1. It returns -1 again if the child ends between the poll and the SIGSTOP. In both places the wait status has just been filled in, and it is thrown away. The callers then see only -1 and execute `continue`.

That makes -1 mean two different things. One is harmless: the machine was fast and the run completed normally. The other is a real failure: vorn could not be executed, crashed, or refused its arguments. Only the first deserves to be passed over, and the status that tells them apart is available at exactly the two lines that discard it.

A concrete case is a child that ends with exit code 127, the code the forked child uses when `execv` fails. The wait status is then 127 shifted left by 8 bits, which is 32512. Under the present lines `waitpid` returns the pid, `RunAndSignal` returns -1, and `StoppedCompressionLeavesNoPartialArchive` skips to the next signal. If the same thing happens for SIGINT, SIGTERM and SIGHUP, the test passes without evaluating a single expectation. With the status examined, `WEXITSTATUS` gives 127, which is compared with 0, and each of the three rounds fails.

The second problem is the opposite one, a failure that blames the wrong run. In the compression test every signal uses the same `out.qel`, and nothing removes it between rounds. Suppose the SIGINT round finishes first: `out.qel` is a complete archive and the loop continues. The SIGTERM round is then caught in time and vorn cleans up properly with code 3. The check that `out.qel` does not exist still fails, because the file from the SIGINT round is there. The message names SIGTERM, although that run probably did everything right.

`StopInsideACodecEndsPromptlyAndCleansUpEvenWhenRepeated` has the same pattern. An exit code of 0 after the signal is taken as finished first and skipped, and the next value of `second` reuses `out.qel`. The extraction test does not have this problem, since it already removes and recreates `out` at the top of each round. Giving the two compression loops the same clean start is the natural remedy, and it follows a habit already present in these tests.

I want the clean start to remove `out.qel.partial` as well. In the compression test the condition for sending the signal is that this file exists. If one round wrongly left it behind, the next round's condition would hold at once, before the new run had created anything. The round that left it is still reported by its own expectation, so removing the file before the next round hides nothing.

For the exit code, I considered having `RunAndSignal` return a structure with a flag and the status, and letting each caller decide. Both callers would need the same judgement, however, because a run that nothing disturbed has only one acceptable ending. So I prefer to judge it in one helper, `EndedFirst`, which both early returns use and which hands back -1. The meaning of the return value stays the same for the callers, and the comment on `RunAndSignal` gains the condition that an early ending must have code 0.

An exit code of 0 alone is still a thin check, so the callers should look at what the run left. For compression that means `out.qel` exists, no partial archive remains, and `vorn t` accepts the archive. The last test already uses the `t` command on a finished archive and expects 0. It goes through `Run`, which executes vorn in the same `work_` folder, so the relative name resolves to the same file. The same helper serves the case in the codec test where the exit code is 0.

For extraction, a completed run should leave no staging folder and should have produced all 48 members that `MakeInput` writes. The present loop over `out` checks only that each regular file has 1 MiB, and only for runs that were stopped. I move that loop into a helper that keeps the size check, also compares the bytes with the input of the same filename, and returns the count. A stopped run ignores the count, since any number of committed members is legitimate, while a finished run must reach 48.

The byte comparison deserves a little care. I look up the input by filename alone, so the check does not depend on which folder vorn creates below `out`. That is safe because the input files are `f0` to `f47`, all directly in `in`. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of random bytes twice. The path in the message is enough to find the file.

Then there is the test that never meets its situation. If all three runs finish too early, the tests have shown nothing about cancelling, yet they report a pass. Failing them would be wrong, because a fast machine is no defect in vorn. Skipping says what happened, so each loop counts the runs that were really stopped and calls `GTEST_SKIP` when the count is 0. GoogleTest still reports a test as failed if an expectation failed before the skip, so an early run that ended badly is not masked. The fixture already uses `test_suite_name`, so the GoogleTest version in use should also have `GTEST_SKIP`.

`SecondRunOnTheSameArchiveFailsAndLeavesTheFirstAlone` has a quiet early return of the same sort. When `second.code` is 0, the first run had finished and there was no contest. The archive in place should then be the second run's, so I check that it is whole and that its listing mentions `small.txt`, and then skip. When the second run does collide with the first, the path with code 2 and the expected message is as before.

One thing I deliberately leave strict is a run that `RunAndSignal` did stop but that ends with code 0 after SIGCONT. It would be tempting to count it as finished first too. But that is also how a vorn that ignores the signal would look, and the present expectation of code 3 catches it. The codec test already accepts 0, so there I only add the checks on the resulting archive.

What these tests should pin down afterwards is simple. A stopped run ends with code 3 and leaves neither archive nor staging folder, and a run that was too quick succeeds and leaves complete output. The added cost in the usual case is small: two file removals per compression round and reading back the committed members. The `t` run on `out.qel` happens only when a run finishes early.

@@ -32,7 +32,8 @@
   }
 
   // Starts vorn in `work_`, sends `signal` as soon as `started` holds, and
-  // returns the wait status; -1 when the run ended before it was caught.
+  // returns the wait status; -1 when the run ended before it was caught,
+  // which fails the test unless the run ended with code 0.
   // Watches for as long as the run lasts, however slow the machine.
   int RunAndSignal(const std::vector<std::string>& args, int signal,
                    const std::function<bool()>& started) {
@@ -52,7 +53,7 @@
     }
     for (;;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended first
+      if (::waitpid(pid, &status, WNOHANG) == pid) return EndedFirst(status);
       if (started()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -61,7 +62,7 @@
     ::kill(pid, SIGSTOP);
     int status = 0;
     ::waitpid(pid, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) return -1;  // ended first
+    if (!WIFSTOPPED(status)) return EndedFirst(status);
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
@@ -118,6 +119,50 @@
     Write(folder + "/big.bin", bytes);
   }
 
+  // Judges a run that ended before its signal was sent: nothing disturbed
+  // it, so only code 0 will do. Returns -1, what RunAndSignal answers then.
+  static int EndedFirst(int status) {
+    EXPECT_TRUE(WIFEXITED(status)) << "vorn died before the signal was sent, wait status "
+                                   << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "vorn failed before the signal was sent";
+    }
+    return -1;
+  }
+
+  // Clears away what an earlier run left, so that the next one is judged by
+  // its own archive and its own partial archive.
+  void RemoveArchive(const std::string& name) {
+    fs::remove(Path(name));
+    fs::remove(Path(name + ".partial"));
+  }
+
+  // What a compression that ran to its end leaves: the archive, whole, and
+  // no partial one.
+  void ExpectWholeArchive(const std::string& name) {
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_FALSE(fs::exists(Path(name + ".partial"))) << name;
+    RunResult test = Run({"t", name});
+    EXPECT_EQ(test.code, 0) << test.err;
+  }
+
+  // Expects every file under `dir` to be a whole member made by MakeInput,
+  // found by its filename; returns how many files there are.
+  int ExpectWholeMembers(const fs::path& dir) {
+    int files = 0;
+    std::error_code ignored;
+    for (const auto& item : fs::recursive_directory_iterator(dir, ignored)) {
+      if (!item.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(item.file_size(), 1u << 20) << item.path();
+      // Not EXPECT_EQ: a mismatch would print both files.
+      const std::string name = item.path().filename().string();
+      EXPECT_TRUE(ReadText(item.path()) == Read("in/" + name))
+          << item.path() << " differs from its input";
+    }
+    return files;
+  }
+
   bool HasStaging(const fs::path& dir) {
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(dir, ignored)) {
@@ -129,37 +174,46 @@
 
 TEST_F(CliSignalTest, StoppedCompressionLeavesNoPartialArchive) {
   MakeInput();
+  int caught = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    RemoveArchive("out.qel");
     int status = RunAndSignal({"c", "-codec=store", "-T1", "in", "out.qel"}, signal,
                               [&] { return fs::exists(Path("out.qel.partial")); });
-    if (status == -1) continue;  // finished before the signal: nothing to see
+    if (status == -1) {  // finished before the signal: an ordinary run
+      ExpectWholeArchive("out.qel");
+      continue;
+    }
+    ++caught;
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the process";
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_FALSE(fs::exists(Path("out.qel.partial"))) << "signal " << signal;
     EXPECT_FALSE(fs::exists(Path("out.qel"))) << "signal " << signal;
   }
+  if (caught == 0) GTEST_SKIP() << "every compression ended before its signal";
 }
 
 TEST_F(CliSignalTest, StoppedExtractionLeavesNoStagingFolder) {
   MakeInput();
   ASSERT_EQ(Run({"c", "-codec=store", "in", "in.qel"}).code, 0);
+  int caught = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     fs::remove_all(Path("out"));
     fs::create_directories(Path("out"));
     int status = RunAndSignal({"d", "-T1", "in.qel", "out"}, signal,
                               [&] { return HasStaging(Path("out")); });
-    if (status == -1) continue;
+    if (status == -1) {  // finished before the signal: every member is there
+      EXPECT_FALSE(HasStaging(Path("out")));
+      EXPECT_EQ(ExpectWholeMembers(Path("out")), 48);
+      continue;
+    }
+    ++caught;
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the process";
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_FALSE(HasStaging(Path("out"))) << "signal " << signal;
-    // Whatever was committed is whole.
-    std::error_code ignored;
-    for (const auto& item : fs::recursive_directory_iterator(Path("out"), ignored)) {
-      if (item.is_regular_file()) {
-        EXPECT_EQ(item.file_size(), 1u << 20) << item.path();
-      }
-    }
-  }
+    // Whatever was committed is whole, however many that are.
+    ExpectWholeMembers(Path("out"));
+  }
+  if (caught == 0) GTEST_SKIP() << "every extraction ended before its signal";
 }
 
 TEST_F(CliSignalTest, StopInsideACodecEndsPromptlyAndCleansUpEvenWhenRepeated) {
@@ -167,7 +221,9 @@
   // code after removing its partial archive, and a second signal during
   // the clean-up neither kills it nor skips the clean-up.
   MakeLargeInput("in");
+  int caught = 0;
   for (int second : {0, SIGINT, SIGTERM}) {
+    RemoveArchive("out.qel");
     int out = -1;
     const pid_t pid = Start({"c", "-fast", "-T2", "in", "out.qel"}, root_ / "err", &out);
     ASSERT_GT(pid, 0);
@@ -180,7 +236,11 @@
     ::waitpid(pid, &status, 0);
     ::close(out);
     ASSERT_TRUE(started) << "vorn ended before it started compressing";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // finished first
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // finished first
+      ExpectWholeArchive("out.qel");
+      continue;
+    }
+    ++caught;
     EXPECT_TRUE(WIFEXITED(status)) << "a signal killed the process";
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(ReadText(root_ / "err").find("cancelled"), std::string::npos)
@@ -188,6 +248,7 @@
     EXPECT_FALSE(fs::exists(Path("out.qel.partial"))) << "second signal " << second;
     EXPECT_FALSE(fs::exists(Path("out.qel"))) << "second signal " << second;
   }
+  if (caught == 0) GTEST_SKIP() << "every compression finished despite its signal";
 }
 
 TEST_F(CliSignalTest, SecondRunOnTheSameArchiveFailsAndLeavesTheFirstAlone) {
@@ -204,7 +265,14 @@
   ::close(out);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(root_ / "err");
-  if (second.code == 0) return;  // the first had finished already: no contest
+  if (second.code == 0) {
+    // The first had finished already: no contest, and what is in place is
+    // the second run's whole archive.
+    ExpectWholeArchive("same.qel");
+    RunResult replaced = Run({"l", "same.qel"});
+    EXPECT_NE(replaced.out.find("small.txt"), std::string::npos) << replaced.out;
+    GTEST_SKIP() << "the first run ended before the second one began";
+  }
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.err, "same.qel is already being written by another process\n");
   // What is in place is the first run's whole archive.
